The monitoring tests check that a failed transfer makes the monitor report failures, but not the ways such a failure may stop counting. Nothing here fails if forgetting failures has no effect or wipes the records, if a failure its caller handles is counted anyway, or if a restarted URL keeps counting. Applications rely on that answer to decide whether an update went wrong, so please cover these rules: forgetting, including a transfer still running at that moment; handled failures; and restarted URLs. Also check that a new monitor reports no failures. Existing checks must stay.

The monitor answers one question that matters to whoever runs an update: did something fail? `hasFailedRequests()` gives that answer. In the failed GET test, the check is that it returns true after a 404, followed by the signal count and the state of the speed timer. That pins down how a failure starts to count, but not how it stops counting.

The header states three rules for that. `forgetFailures()` makes the failures reported so far stop counting, while their records keep their error and status. A finish whose `handled` argument is true does not count, because the caller falls back on its own. A URL that is fetched again stops counting until the new transfer fails too. These rules are the contract I test against; I take nothing from the implementation beyond them.

The simplest example is one URL that starts and then finishes with `ContentNotFoundError` and status 404. Under the present lines the failed GET test sees `hasFailedRequests()` return true, checks the signal count and the speed timer, and ends there. If `forgetFailures()` did nothing at all, that test would still pass. Under the new lines the same test calls it, expects false, and then expects the record to be finished with `ContentNotFoundError` and 404. Both an empty implementation and one that clears too much would fail there.

I add that to the existing test instead of writing a separate one, because the record it builds is exactly the one needed. It goes after the check for three `modified()` signals, so that check keeps its meaning whether or not forgetting emits anything. The record also has to be read again: `infos()` returns a `DownloadInfo` by value, so the copy taken earlier would show the old error even if the monitor had lost it.

Forgetting also needs a test of its own for what comes afterwards. It applies to failures reported so far, so a transfer that is running at that moment and fails later must count. The new test starts a second URL, forgets the failure of the first, expects false, and then fails the running one and expects true. After another call to `forgetFailures()`, the first URL fails once more and must count again. Without this last step, an implementation that ignored a forgotten URL for good would go unnoticed.

For handled failures the example is the same 404 with `handled` set to true. The expected result is false from `hasFailedRequests()`, while the record still shows a finished transfer with its error and status. Then the same URL fails without the flag, and the result must be true. This shows that the flag belongs to one finish report and not to the URL, which is the mistake I consider most likely if someone later stores it in the record.

For restarts I use two URLs instead of one. Both fail, then the first starts again, and the result must still be true because of the second. Once the second starts as well, it must be false. With a single URL, an implementation that cleared every failure on any start would pass. The test then finishes the first with `NoError` and 200, which must leave the result false, and fails the second again, which must turn it back to true.

These scenarios repeat the same pair of calls: a start with zeros and a finish with an error. I put the pair in a small static helper, `playFailure`, next to the lookup of the speed timer, with a `handled` parameter that defaults to false. I considered spelling the calls out each time, but the seven-argument `update()` hides the one value that differs. Where a test needs something between start and finish, as with the running transfer, I still call `update()` directly. The existing tests keep their own calls, since the failed GET test deliberately makes two finish reports.

Two smaller things belong to the same purpose. The test of an unknown URL gets a check that a new monitor reports no failures, which gives every later true a known starting point. The comment at the top explains how transfers are played, so I extend it with what a failure is and when it stops counting. A reader of the new tests then does not have to work out the rules from the assertions.

I leave some behaviour out on purpose. What a second, unhandled finish report does after `forgetFailures()` is not settled by the header, so I do not assert it. The same goes for the record's error between a restart and its next finish, which is probably reset but is not promised in so many words. The new checks call only the public interface and need no timer or network, so they require no extra include and no change outside the tests.

@@ -3,7 +3,9 @@
  * update() with zeros starts a transfer, one with byte counts advances it, and one with the finish
  * flag ends it. The tests call updateSpeed() themselves instead of waiting for the timer, and the
  * expected figures treat such a call as closing a 2 s interval. Each test builds its own monitor,
- * so nothing carries over from one to the next.
+ * so nothing carries over from one to the next. A failure is a finish that carries an error; it
+ * counts in hasFailedRequests() until its URL starts again or forgetFailures() is called, and not
+ * at all when the finish says that the caller handles it.
  */
 #include <bvo/osmero/NetworkRequestsMonitoring.h>
 
@@ -22,6 +24,13 @@
     // being the one QTimer there.
     static QTimer* speedTimer(NetworkRequestsMonitoring& monitor) { return monitor.findChild<QTimer*>(); }
 
+    // Plays a transfer that starts and then ends with a 404.
+    static void playFailure(NetworkRequestsMonitoring& monitor, const QUrl& url, bool handled = false)
+    {
+        monitor.update(url, 0, 0);
+        monitor.update(url, 0, 0, true, QNetworkReply::ContentNotFoundError, 404, handled);
+    }
+
 private slots:
     void unknownUrlGivesEmptyRecord()
     {
@@ -30,6 +39,7 @@
         QVERIFY(info.url.isEmpty());
         QVERIFY(!info.finished);
         QCOMPARE(monitor.totalDownloads(), 0);
+        QVERIFY(!monitor.hasFailedRequests());
     }
 
     void failedGetKeepsSecondFinishReport()
@@ -53,6 +63,14 @@
         QVERIFY(monitor.hasFailedRequests());
         QCOMPARE(modified.count(), 3);
         QVERIFY2(!speedTimer(monitor)->isActive(), "nothing runs any more");
+
+        // Once forgotten, the failure no longer counts, but the record still tells what went wrong.
+        monitor.forgetFailures();
+        QVERIFY(!monitor.hasFailedRequests());
+        const auto forgotten = monitor.infos(url);
+        QVERIFY(forgotten.finished);
+        QCOMPARE(forgotten.error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(forgotten.httpStatus, 404);
     }
 
     void postRecordCreatedAtFinish()
@@ -65,6 +83,55 @@
         const auto info = monitor.infos(url);
         QVERIFY2(info.url.isEmpty(), "only a start sets the URL");
         QVERIFY(info.finished);
+        QVERIFY(monitor.hasFailedRequests());
+    }
+
+    void failuresAfterForgettingCount()
+    {
+        NetworkRequestsMonitoring monitor;
+        const QUrl url("http://a/missing"), running("http://a/slow");
+        playFailure(monitor, url);
+        monitor.update(running, 0, 0);
+        monitor.forgetFailures();
+        QVERIFY(!monitor.hasFailedRequests());
+        // Already running when the failures were forgotten, but it fails only now.
+        monitor.update(running, 0, 0, true, QNetworkReply::ContentNotFoundError, 404);
+        QVERIFY(monitor.hasFailedRequests());
+
+        monitor.forgetFailures();
+        playFailure(monitor, url);
+        QVERIFY2(monitor.hasFailedRequests(), "a forgotten URL can fail again");
+    }
+
+    void handledFailureDoesNotCount()
+    {
+        NetworkRequestsMonitoring monitor;
+        const QUrl url("http://a/optional");
+        playFailure(monitor, url, true);
+        QVERIFY(!monitor.hasFailedRequests());
+        const auto info = monitor.infos(url);
+        QVERIFY(info.finished);
+        QCOMPARE(info.error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(info.httpStatus, 404);
+
+        playFailure(monitor, url);
+        QVERIFY2(monitor.hasFailedRequests(), "the flag holds for one transfer, not for the URL");
+    }
+
+    void restartedUrlStopsCounting()
+    {
+        NetworkRequestsMonitoring monitor;
+        const QUrl a("http://a/1"), b("http://a/2");
+        playFailure(monitor, a);
+        playFailure(monitor, b);
+        monitor.update(a, 0, 0);
+        QVERIFY2(monitor.hasFailedRequests(), "the other URL still counts");
+        monitor.update(b, 0, 0);
+        QVERIFY(!monitor.hasFailedRequests());
+
+        monitor.update(a, 0, 0, true, QNetworkReply::NoError, 200);
+        QVERIFY(!monitor.hasFailedRequests());
+        monitor.update(b, 0, 0, true, QNetworkReply::ContentNotFoundError, 404);
         QVERIFY(monitor.hasFailedRequests());
     }
 
